With Direction set to dirSymetric, the meter halves the level but still lights its spots from one end like a normal bar. Full scale therefore fills only half of the bar, and the spots in the far half, including the highest colour zone, stay dark. A symmetric bar should grow from its centre towards both ends, with its colour zones, unlit spots and peak mark mirrored, and fill completely at full scale. Switching to or from dirSymetric should clear the shown value and peak. Normal and reversed bars, and the numbers passed to OnDrawBar, should stay as they are.

The symmetric direction is only half implemented. LimitValue divides the value by 2 when direction_ is dirSymetric, which makes sense only if each unit of the result lights a spot on both sides of a centre. The drawing does not do this. Render lights spots 1 to value in order, and neither its loops nor the loop in RebuildBackground look at the direction at all.

A bar of 100 spots with p1_ at 50 and p2_ at 85 shows the effect. A value of 100 reaches LimitValue, becomes 50, and Render lights spots 1 to 50. All of them are in zone 1, because ZoneOf compares the spot number with p1_. Spots 51 to 100 stay unlit although the signal is at full scale, and neither zone 2 nor zone 3 is ever reached by a level within the scale.

I keep the halved value as it is and change what the drawing makes of it. DisplayedValue, the peak and the arguments of OnDrawBar all come from that number, so moving the halving elsewhere would alter results that other code reads. Instead I treat the shown value as a count of steps. In a one-way bar, step n is spot n. In a symmetric bar, one step covers a spot on each side of the centre.

Spot numbers stay physical positions. I could renumber the spots so that spot 1 sits in the centre, but one number would then have to stand for two rectangles, and SpotRect returns a single QRect. The tests use SpotRect to find the pixel of a given spot, so its meaning should not depend on this feature. Mapping each spot to its step avoids the problem.

The mapping is small. For a symmetric bar I take the distance of the spot from its nearer end, the smaller of spot and spots + 1 - spot, and subtract it from spots / 2 + 1. With 100 spots, spots 50 and 51 both give step 1, and spots 1 and 100 both give step 50. A value of 50 therefore lights the whole bar, which is what full scale should look like.

An odd spot count needs a decision, because there is a middle spot with no partner. For 25 spots the formula gives 0 for spot 13, so I raise the result to at least 1. The first step then lights spots 12, 13 and 14, and step 12 reaches spots 1 and 25. That suits the integer division in LimitValue, where 25 / 2 is 12, so an odd bar also fills completely at full scale.

The zones have to follow the level and not the position. A step stands for two units of the undivided scale, so the zone of a symmetric spot is ZoneOf applied to twice its step. In the 100-spot bar, steps 1 to 25 fall in zone 1, steps 26 to 42 in zone 2 and steps 43 to 50 in zone 3. Spots 1 to 8 and 93 to 100 therefore take the zone 3 colour, and the highest colour appears at both ends.

RebuildBackground must use the same zone rule. If only the lit spots were mirrored, a spot could have the unlit colour of one zone and the lit colour of another. SetDirection already discards background_, so the mirrored unlit image is built at the next redraw without further work. A custom OnDrawBar painter receives this image, so it also sees the mirrored unlit colours, while its value and peak arguments are unchanged.

Values larger than half the bar need a limit. LimitValue compares the halved value with spots_, not with half of it, so a strong level on a 100-spot bar can still arrive in Render as 60. I limit both the value and the peak to the number of steps before deciding what is lit. When both exceed that number they become equal, so the bar is full and no separate peak mark is drawn. In a one-way bar the number of steps is spots_, and this limit changes nothing.

The peak mark keeps its rule, expressed in steps. It covers numPeaks_ steps ending at the peak and appears only when the value is lower. With 100 spots, value 10, peak 30 and numPeaks_ at 1, the present loops light spots 1 to 10 and spot 30. The new drawing lights spots 41 to 60 and marks spots 21 and 80. A mark wider than the peak itself still stops at the first step, because no spot maps to a step below 1.

Changing the direction while a level is shown also needs care, because the unit of the stored numbers changes. A value of 60 taken in a normal 100-spot bar would be limited to 50 steps after a switch to symmetric, and would look like full scale until the next update. I call ClearShown when either the old or the new direction is dirSymetric. Switching between normal and reversed keeps the shown value, since both count the same spots.

Since the header stays as it is, I put the mapping into a small local struct, with a second one for the range of lit steps. Both hold plain integers and take what they need as arguments. Render then becomes one loop over all spots that asks whether the spot's step is lit. For a low level it visits more spots than the present loop does, but a skipped spot costs only a few comparisons, and one loop serves all three directions.

For normal and reversed bars the result has to be pixel for pixel the same. There the step equals the spot number, the zone is ZoneOf(i) as before, and the conditions for the bar and the mark are the ones the two loops use now. The Enabled() check also keeps its scope: it suppresses the lit bar but does not by itself suppress the mark, exactly as the present code is written.

A test should set dirSymetric on a bar with an even spot count and one with an odd count, show full scale, and check that every spot has a lit colour and that spots i and Spots() + 1 - i match. A lower level with a held peak should pin the mark on both sides. Others should check that the unlit colours are mirrored, that a direction change involving dirSymetric returns DisplayedValue and PeakValue to 0, and that a change between normal and reversed keeps them.

@@ -3,7 +3,8 @@
  * count, a centring margin and two zone limits, and every geometry setter runs it. Colour and dot
  * setters only drop the cached unlit image. Render rebuilds that image when needed, copies it,
  * then paints lit spots up to the shown value plus a peak mark, both taken from the base class's
- * Snapshot.
+ * Snapshot. A symmetric bar grows from its centre to both ends; BarSteps maps its spots to the
+ * steps the shown value counts and to the colour zones.
  */
 #include "displays/Level.h"
 
@@ -13,6 +14,61 @@
 #include "displays/DisplayErrors.h"
 
 namespace zt {
+
+namespace {
+
+// How the shown value and peak, which count steps, map to the spots of a bar. In a normal or
+// reversed bar step n is spot n. In a symmetric bar a step lights one spot on each side of the
+// centre; the spots keep their numbers from one end to the other.
+struct BarSteps {
+    int spots;
+    bool symmetric;
+
+    // Steps of a completely lit bar.
+    int Count() const { return symmetric ? std::max(spots / 2, 1) : spots; }
+
+    // The step that lights a spot; e.g. of 100 spots, 50 and 51 are step 1, 1 and 100 step 50.
+    int StepOf(int spot) const {
+        if (!symmetric) return spot;
+        const int fromEnd = std::min(spot, spots + 1 - spot);
+        // The middle spot of an odd count has no partner and lights with the first step.
+        return std::max(spots / 2 + 1 - fromEnd, 1);
+    }
+
+    // The spot of a one-way bar that stands for the same level, and so gives the zone. A
+    // symmetric step is worth two spots, as LimitValue halves the value.
+    int ScaleSpot(int spot) const {
+        if (!symmetric) return spot;
+        return std::min(2 * StepOf(spot), spots);
+    }
+};
+
+// The steps lit in one redraw: the bar from step 1 and the peak mark above it.
+struct LitSteps {
+    int barEnd;     // 0 when no bar is drawn
+    int markBegin;  // above markEnd when there is no mark
+    int markEnd;
+
+    bool Contains(int step) const {
+        return step <= barEnd || (step >= markBegin && step <= markEnd);
+    }
+};
+
+// The mark is numPeaks steps ending at the peak, only above the lit bar; e.g. peak 10,
+// numPeaks 3, value 5 lights steps 10, 9 and 8.
+LitSteps LitStepsOf(const BarSteps& steps, int value, int peak, int numPeaks, bool drawBar) {
+    // A symmetric bar is full at half its spots, but the shown numbers may go up to all of them.
+    value = std::min(value, steps.Count());
+    peak = std::min(peak, steps.Count());
+    LitSteps lit{drawBar ? value : 0, 1, 0};
+    if (numPeaks > 0 && value < peak) {
+        lit.markBegin = peak - numPeaks + 1;
+        lit.markEnd = peak;
+    }
+    return lit;
+}
+
+}  // namespace
 
 TMMLevel::TMMLevel(int width, int height, DisplayTimerService& timers)
     : TMMLevelMeterBase(width, height, -35, 1, false, timers) {
@@ -65,6 +121,10 @@
 
 void TMMLevel::SetDirection(TMMLevelDirection value) {
     if (value == direction_) return;
+    // A symmetric bar counts the shown value and peak in steps worth two spots, so numbers taken
+    // in the other unit are dropped. Normal and reversed bars count alike.
+    if (value == TMMLevelDirection::dirSymetric || direction_ == TMMLevelDirection::dirSymetric)
+        ClearShown();
     direction_ = value;
     background_ = QImage();
     Invalidate();
@@ -135,6 +195,8 @@
 }
 
 int TMMLevel::LimitValue(int value) {
+    // Each step of a symmetric bar lights a spot on both sides of the centre, so half as many
+    // steps fill it (see BarSteps).
     if (direction_ == TMMLevelDirection::dirSymetric) value /= 2;
     // A level past the last spot reports overflow and then shows as a full bar.
     if (value > spots_) {
@@ -178,8 +240,12 @@
 void TMMLevel::RebuildBackground() {
     background_ = QImage(Width(), Height(), QImage::Format_RGB32);
     background_.fill(ToQRgb(color_));
-    for (int i = 1; i <= spots_; ++i)
-        DrawSpot(background_, i, InactiveColor(ZoneOf(i)), inactiveDoted_);
+    // The unlit zones are mirrored with the lit ones in a symmetric bar.
+    const BarSteps steps{spots_, direction_ == TMMLevelDirection::dirSymetric};
+    for (int i = 1; i <= spots_; ++i) {
+        const int zone = ZoneOf(steps.ScaleSpot(i));
+        DrawSpot(background_, i, InactiveColor(zone), inactiveDoted_);
+    }
 }
 
 void TMMLevel::Render(QImage& image) {
@@ -193,18 +259,20 @@
     const int value = std::min(shown.value, spots_);
     const int peak = std::min(shown.peak, spots_);
     // A custom painter gets the copied unlit bar and replaces both the lit spots and the peak
-    // mark.
+    // mark. For a symmetric bar its two numbers count steps from the centre.
     if (OnDrawBar) {
         OnDrawBar(*this, image, image.rect(), value, peak);
         return;
     }
-    if (Enabled())
-        for (int i = 1; i <= value; ++i) DrawSpot(image, i, BarColor(ZoneOf(i)), activeDoted_);
-    // The mark is NumPeaks spots ending at the peak, drawn only above the lit bar; e.g. peak 10,
-    // NumPeaks 3, value 5 lights spots 10, 9 and 8, never below spot 1.
-    if (numPeaks_ > 0 && value < peak)
-        for (int i = peak; i > peak - numPeaks_ && i >= 1; --i)
-            DrawSpot(image, i, BarColor(ZoneOf(i)), activeDoted_);
+    const BarSteps steps{spots_, direction_ == TMMLevelDirection::dirSymetric};
+    const LitSteps lit = LitStepsOf(steps, value, peak, numPeaks_, Enabled());
+    // One pass over the spots serves every direction: a symmetric step turns up twice, once on
+    // each side of the centre.
+    for (int i = 1; i <= spots_; ++i) {
+        if (!lit.Contains(steps.StepOf(i))) continue;
+        const int zone = ZoneOf(steps.ScaleSpot(i));
+        DrawSpot(image, i, BarColor(zone), activeDoted_);
+    }
 }
 
 }  // namespace zt
